The table of refused and failed exports in the program tests is hard to read and easy to get wrong when a row is added. Rows carry a bare 2 or 1 for the exit status. Each usage error has to append the same help hint by hand, and the rows for a missing parent directory and for a path below a plain file spell out their path twice. The two size-limited rows end in an unexplained number. Make it plain from each row what kind of bad ending it expects, and state the shared parts once. The arguments tried, statuses, messages and limits must stay exactly as they are.

The table lists command lines that must end badly, each with what the program is expected to do. A row is a positional braced list: the arguments, then a number, then the expected text, and in two cases one more number at the end. The number in second place is the exit status, which the check after the run confirms by comparing `f.status` with `c.status`. Nothing in a row itself says that 2 means a usage error and 1 means a failure to write.

The rows also repeat what their kind already determines. Each of the 20 usage errors has status 2 and ends its message with `usage`, the hint that points to the help. Each of the five failures has status 1, passes just `--export` and a directory, and ends its text with a newline. Forgetting `+ usage` on a new row, or giving it the wrong number, would be a slip in the table that looks like a fault in the program when the test fails.

There are two smaller irritations in the failure rows. The path with a missing parent is built as `(scratch.Path() / "missing" / "out").string()` once for the argument and again for the message, and the path below `aFile` is doubled in the same way. The last two rows end in 1000 and 9000, and only the struct's definition and the comment above the table tell a reader that this trailing value is the file size limit.

I want the kind of ending to be the first word of a row. Three small local lambdas do this: `refused` takes the arguments and the reason, `failed` takes the directory and the reason, and `outOfRoom` takes the size limit and the file that no longer fits. Each returns a `Case`, so the table remains one array in the same order, and the loop over it needs hardly any change. The statuses become the local constants `UsageError` and `WriteFailure`.

I considered naming the fields with designated initialisers instead. That would label the 2 and the 1000, but the rows would grow longer, and the status and the hint would still be repeated in all 20 usage errors. Splitting the table into two tests would also make the kinds plain, but the code that runs a case would then have to be shared or duplicated. For an awkwardness that lies in the rows, that is more movement than I need.

The first row shows the equivalence. Today `{{"--export"}, 2, "--export needs a value" + usage}` gives a case with one argument, status 2 and the text `--export needs a value (see fourier-tutor --help)` followed by a newline. With `refused({"--export"}, "--export needs a value")` the argument list is the same, the status is `UsageError`, which is 2, and the lambda appends the same hint and newline.

For the size-limited rows, take the one with 1000. It now expects `cannot write '`, then `dir`, then `/option2-screen1.png': File too large` and a newline, with status 1. `outOfRoom(1000, "option2-screen1.png")` assembles exactly that text, supplying the slash itself, so the row gives a plain file name. The row with 9000 and `index.md` works the same way. The limit now stands first, next to a name that says what it is for.

The limit of the other rows must not change. `fileSizeLimit` has a default of `RLIM_INFINITY` in the struct, and the rows that leave it out rely on that. `refused` and `failed` leave it out as well, so the default still applies, and the comment beside the field remains correct. Only `outOfRoom` fills it in.

The division of the text between row and lambda needs care. `refused` adds the hint and the newline, and `failed` adds only the newline, so the reasons in the rows must carry neither, or the expected text would have them twice. The rest of each `refused` or `failed` message stays written out in its row, including the odd one where `5/10,` is reported as an empty pair. I keep the word "cannot" in the `failed` rows too, because someone searching for a message should find it whole.

On the language side, the braced argument lists convert to the `std::vector<std::string>` parameter just as they convert to the struct's member now, including the list with a single element and the one with an empty string. The constants are `constexpr` and only their values are read, so the lambdas can use them without capturing them. `outOfRoom` does need `dir`, which it captures by reference, and `dir` outlives the table.

The two doubled paths become the strings `noParent` and `underFile`, set up beside `dir`. Their expressions are the ones the rows use today, so the argument and the message are still the same path, but they can no longer drift apart. `aFile.string()` is short enough to stay as it is in its single row. The final check, that a refused export makes no directory, compares with `UsageError`, which agrees with the comment above it about usage errors.

This adds no new behaviour to pin down, since the table is itself the test. What matters is that it still holds 25 cases, 20 usage errors and five failures, in the same order and with the same expected text. I compare each reason with the present row character by character, especially the quotes around the reported value, because a shortened expectation would show up as a mismatch in the output. To add a usage error afterwards, one writes its arguments and its reason, and nothing else.

@@ -327,6 +327,8 @@
     // a child runs.
     std::ofstream(aFile) << "not a directory\n";
     const std::string dir = out.string();
+    const std::string noParent = (scratch.Path() / "missing" / "out").string();
+    const std::string underFile = (aFile / "out").string();
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -334,7 +336,21 @@
         // Rows that leave this out run without a limit.
         rlim_t fileSizeLimit = RLIM_INFINITY;
     };
-    const std::string usage = " (see fourier-tutor --help)\n";
+    constexpr int UsageError = 2;
+    constexpr int WriteFailure = 1;
+    // A command line turned down: the reason is followed by the pointer to the help.
+    const auto refused = [](std::vector<std::string> arguments, const std::string& why) {
+        return Case{std::move(arguments), UsageError, why + " (see fourier-tutor --help)\n"};
+    };
+    // An export that is accepted and then cannot write to `directory`.
+    const auto failed = [](const std::string& directory, const std::string& why) {
+        return Case{{"--export", directory}, WriteFailure, why + "\n"};
+    };
+    // An export to `dir` in which `file` is the first to outgrow the limit.
+    const auto outOfRoom = [&dir](rlim_t fileSizeLimit, const std::string& file) {
+        return Case{{"--export", dir}, WriteFailure, "cannot write '" + dir + "/" + file + "': File too large\n",
+                    fileSizeLimit};
+    };
     // Values are tried just outside what is allowed: periods 0 and 8, constant 4.5 and the
     // off-step 0.3, block 3 and 16. The list "5/10," ends in an empty pair, which is what gets
     // reported, and --counts after --export is not taken for a directory name. The size limit in
@@ -342,51 +358,38 @@
     // while 9000 let every image and list through and stop index.md.
     const Case cases[] = {
         // Usage errors.
-        {{"--export"}, 2, "--export needs a value" + usage},
-        {{"--export", ""}, 2, "--export needs a directory" + usage},
-        {{"--export", "--counts", "5/10"}, 2, "--export needs a value" + usage},
-        {{"--counts", "5/10"}, 2, "--counts and --set need --export DIR" + usage},
-        {{"--export", dir, "--export", dir}, 2, "--export given twice" + usage},
-        {{"--export", dir, "--colour"}, 2, "unexpected argument '--colour'" + usage},
-        {{"--export", dir, "--counts", "5-10"}, 2, "bad --counts '5-10': each pair is S/I, two whole numbers" + usage},
-        {{"--export", dir, "--counts", "5/10,"}, 2, "bad --counts '': each pair is S/I, two whole numbers" + usage},
-        {{"--export", dir, "--counts", "5/x"}, 2, "bad --counts '5/x': each pair is S/I, two whole numbers" + usage},
-        {{"--export", dir, "--counts", "0/10"}, 2, "bad --counts '0/10': the counts run from 1 to 200" + usage},
-        {{"--export", dir, "--counts", "5/201"}, 2, "bad --counts '5/201': the counts run from 1 to 200" + usage},
-        {{"--export", dir, "--counts", "10/5"},
-         2,
-         "bad --counts '10/5': the intermediate values must be at least as many as the samples" + usage},
-        {{"--export", dir, "--set", "periods=8"},
-         2,
-         "bad --set periods=8: periods are a whole number from 1 to 7" + usage},
-        {{"--export", dir, "--set", "periods=0"},
-         2,
-         "bad --set periods=0: periods are a whole number from 1 to 7" + usage},
-        {{"--export", dir, "--set", "constant=4.5"},
-         2,
-         "bad --set constant=4.5: the constant runs from -4 to 4 in steps of 0.5" + usage},
-        {{"--export", dir, "--set", "constant=0.3"},
-         2,
-         "bad --set constant=0.3: the constant runs from -4 to 4 in steps of 0.5" + usage},
-        {{"--export", dir, "--set", "block=3"}, 2, "bad --set block=3: the block is 0, 2, 4 ... 14 wide" + usage},
-        {{"--export", dir, "--set", "block=16"}, 2, "bad --set block=16: the block is 0, 2, 4 ... 14 wide" + usage},
-        {{"--export", dir, "--set", "mask=open"}, 2, "bad --set mask=open: the mask is stop or pass" + usage},
-        {{"--export", dir, "--set", "colour=1"},
-         2,
-         "unknown --set name 'colour' (periods, constant, block or mask)" + usage},
+        refused({"--export"}, "--export needs a value"),
+        refused({"--export", ""}, "--export needs a directory"),
+        refused({"--export", "--counts", "5/10"}, "--export needs a value"),
+        refused({"--counts", "5/10"}, "--counts and --set need --export DIR"),
+        refused({"--export", dir, "--export", dir}, "--export given twice"),
+        refused({"--export", dir, "--colour"}, "unexpected argument '--colour'"),
+        refused({"--export", dir, "--counts", "5-10"}, "bad --counts '5-10': each pair is S/I, two whole numbers"),
+        refused({"--export", dir, "--counts", "5/10,"}, "bad --counts '': each pair is S/I, two whole numbers"),
+        refused({"--export", dir, "--counts", "5/x"}, "bad --counts '5/x': each pair is S/I, two whole numbers"),
+        refused({"--export", dir, "--counts", "0/10"}, "bad --counts '0/10': the counts run from 1 to 200"),
+        refused({"--export", dir, "--counts", "5/201"}, "bad --counts '5/201': the counts run from 1 to 200"),
+        refused({"--export", dir, "--counts", "10/5"},
+                "bad --counts '10/5': the intermediate values must be at least as many as the samples"),
+        refused({"--export", dir, "--set", "periods=8"}, "bad --set periods=8: periods are a whole number from 1 to 7"),
+        refused({"--export", dir, "--set", "periods=0"}, "bad --set periods=0: periods are a whole number from 1 to 7"),
+        refused({"--export", dir, "--set", "constant=4.5"},
+                "bad --set constant=4.5: the constant runs from -4 to 4 in steps of 0.5"),
+        refused({"--export", dir, "--set", "constant=0.3"},
+                "bad --set constant=0.3: the constant runs from -4 to 4 in steps of 0.5"),
+        refused({"--export", dir, "--set", "block=3"}, "bad --set block=3: the block is 0, 2, 4 ... 14 wide"),
+        refused({"--export", dir, "--set", "block=16"}, "bad --set block=16: the block is 0, 2, 4 ... 14 wide"),
+        refused({"--export", dir, "--set", "mask=open"}, "bad --set mask=open: the mask is stop or pass"),
+        refused({"--export", dir, "--set", "colour=1"},
+                "unknown --set name 'colour' (periods, constant, block or mask)"),
         // Failures to write.
-        {{"--export", (scratch.Path() / "missing" / "out").string()},
-         1,
-         "cannot create directory '" + (scratch.Path() / "missing" / "out").string() +
-             "': No such file or directory\n"},
-        {{"--export", (aFile / "out").string()},
-         1,
-         "cannot create directory '" + (aFile / "out").string() + "': Not a directory\n"},
-        {{"--export", aFile.string()}, 1, "cannot export to '" + aFile.string() + "': Not a directory\n"},
+        failed(noParent, "cannot create directory '" + noParent + "': No such file or directory"),
+        failed(underFile, "cannot create directory '" + underFile + "': Not a directory"),
+        failed(aFile.string(), "cannot export to '" + aFile.string() + "': Not a directory"),
         // A disk that fills: the first image, then the Markdown index (every
         // image and list written before it) do not fit.
-        {{"--export", dir}, 1, "cannot write '" + dir + "/option2-screen1.png': File too large\n", 1000},
-        {{"--export", dir}, 1, "cannot write '" + dir + "/index.md': File too large\n", 9000},
+        outOfRoom(1000, "option2-screen1.png"),
+        outOfRoom(9000, "index.md"),
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -424,7 +427,7 @@
         EXPECT_FALSE(fs::exists(scratch.Path() / "missing"));
         // After a failed write an empty directory may remain, so its absence is asked of usage
         // errors alone, which must be found before anything is made.
-        if (c.status == 2) {
+        if (c.status == UsageError) {
             EXPECT_FALSE(fs::exists(out)) << "a refused export makes no directory";
         }
     }
